The exchange tests check which lists come back and what state the connection ends in. In the reply and failure tables, however, the request text is not compared, and the failure table counts requests for the disconnected row alone. A client that sends the wrong command, or reopens the pipe and asks again after a timed-out read, can still pass. Make both tables state exactly what an exchange sends and how often the pipe is opened. Also cover a reply left waiting after a failed write, and a dropped client that is connected again, so that extra traffic to the companion program is noticed.

The failure table describes an exchange by its outcome: whether fresh lists came back, whether the client is connected, how many handles are open and whether the handle is the first one. Its one look at traffic sits under `if (c.disconnect_first)`, where the size of `written` must equal `writes_before`. For the remaining rows the table says nothing about what went out.

This matters because the fake transport does not judge the request. It records the bytes and returns the next scripted result, so a misspelled command gets the same scripted reply as the right one. The client's contract names the request as "BATCH:ALL\n", and a real companion program would probably not answer anything else usefully. The text therefore deserves a direct comparison.

The second weakness is in the comment above the rows. It says that a timed-out read never reopens, "since an empty reopen script would have let an open succeed". That argument only holds if the reopened handle survives. If the client reopens, fails again and closes the new handle, it ends with no open handle, which is exactly what the row expects.

Take the row "read times out", whose read script holds the single result `kErrorTimeout`. Suppose a client reacted by reopening the pipe and sending the request again. The read script would then be empty, the fake would answer with code 109, and the client would close the second handle. It would finish with empty lists, `IsConnected()` false and zero open handles. Under the present lines that satisfies the row, and the handle comparison is skipped because it only runs when `c.open_handles` is 1.

With the new columns the same row expects 1 request and 0 further opens. The hypothetical client would have written two requests and brought `open_calls` to 2, whereas the test expects one request and a count of 1 + 0. Both checks fail, and the failure output shows the list of requests that were actually sent. A client that gives up after the first time-out writes one request, opens nothing more and passes.

I put the expectation into the table as `requests` and `open_attempts` instead of writing a separate test for each failure. The rows already script the writes, opens and reads, so the traffic belongs next to them, and a new row cannot easily forget it. The two write failures that lead to a failed reopen expect 1 request and 1 open. The two rows where the reopen succeeds expect 2 requests and 1 open, because the request is sent once more on the new handle.

The disconnected row needs no special branch any more. It expects 0 requests and 0 open attempts, and the general comparison says at least as much as the old size check did. An empty list of requests since `writes_before` means that `written` has not grown. In addition, that row now states directly that no open was attempted, which so far only the comment claimed.

For the comparison I use a small `Requests` helper that builds a list of identical request texts, and a fixture method, `WrittenSince`, that copies what was written from a given position on. Comparing whole lists checks the number and the text in one step. A plain count would miss a wrong command, and checking only the last write would miss a duplicate before it. The expected text lives in one constant, so a deliberate protocol change touches one line of the test.

The open count is compared with `1 + c.open_attempts`. The 1 is the open made when the client first connects, before the scripts of the case are installed. I considered storing the count before the exchange, as is done for the writes, but the fixed 1 is stricter: it also notices an unwanted open during the priming exchange or during the one that drops the connection.

The reply table gets the same treatment with fixed numbers. Each case makes one priming exchange and one exchange for its own reply, so there must be exactly two requests, one open and no reply left over. This applies to malformed replies as well: a client that cannot parse the text must accept the result for this cycle and must not ask again. The check sits before the connection check, whose comment already makes the related promise that no reply content drops the connection.

Another gap concerns reading after a failed write. In the table the failing-write rows leave the read script empty, so a stray read would look like a broken pipe and, for a timed-out write, would end in the same disconnected state. A separate test queues a good reply behind a write that times out, a write that fails with code 22, and a retry whose second write fails with code 5. The lists must be empty and the queued reply must still be there. The expected number of requests equals the length of the write script: 1, 1 and 2.

The last gap is the way back. A dropped client is expected to stay silent, but that should also be shown when a reply is waiting and the owner keeps asking. The new test drops the pipe by letting the read script run out, which the fake answers with 109. It then polls twice with a reply queued, and afterwards the log still holds two requests, `open_calls` is still 1 and the reply is unread. After `ConnectPipe` the next exchange makes the third request on the second open and takes the waiting reply.

That reply names its only CPU reading "again" and leaves the GPU section empty. A returned name of "again" shows that the data comes from the new connection, since the first reply calls its CPU reading "cpu". The cached CPU list must carry the same name and the cached GPU list must be empty, so readings from before the drop do not linger once a new reply has been read.

All of this describes behaviour that the client should already have, so no production code has to follow. The only thing to keep in mind is that destroying a client may probably send its farewell command. The comparisons therefore run while the client is still alive, and each loop pass starts with a new fake, so a farewell from one case cannot appear in the next. The comment about reopening has to change too, because its reason is replaced by the count of opens.

@@ -45,6 +45,14 @@
 std::array<std::size_t, 6> Counts(const AllSensorData& data) {
   return {data.cpu.size(),     data.gpu.size(),         data.memory.size(),
           data.storage.size(), data.motherboard.size(), data.battery.size()};
+}
+
+// The one request an exchange sends.
+const std::string kBatchRequest = "BATCH:ALL\n";
+
+// What the transport has recorded after `count` requests and nothing else.
+std::vector<std::string> Requests(std::size_t count) {
+  return std::vector<std::string>(count, kBatchRequest);
 }
 
 class ExchangeTest : public ::testing::Test {
@@ -80,6 +88,13 @@
       }
     }
     return texts;
+  }
+
+  // Copies what the current fake recorded from position `first` on, in order.
+  std::vector<std::string> WrittenSince(std::size_t first) const {
+    const auto& written = transport_->written;
+    return std::vector<std::string>(written.begin() + static_cast<std::ptrdiff_t>(first),
+                                    written.end());
   }
 
   kestrune::testing::FakeClock clock_;
@@ -168,6 +183,11 @@
     EXPECT_EQ(client->GetMemorySensors().size(), c.counts[2]);
     EXPECT_EQ(client->GetStorageSensors().size(), c.counts[3]);
     EXPECT_EQ(client->GetMotherboardSensors().size(), c.counts[4]);
+    // One request for the priming reply and one for the case's: a reply that cannot be used is not
+    // asked for again.
+    EXPECT_EQ(WrittenSince(0), Requests(2));
+    EXPECT_EQ(transport_->open_calls, 1);
+    EXPECT_TRUE(transport_->reads.empty());
     // No reply content, however malformed, drops the connection.
     EXPECT_TRUE(client->IsConnected());
 
@@ -273,27 +293,32 @@
     bool connected;
     std::size_t open_handles;
     bool same_handle;
+    std::size_t requests;  // requests sent by this exchange
+    int open_attempts;     // opens tried by this exchange, failed ones included
   };
   // A write failing with broken-pipe or not-connected makes the client reopen and write once more,
   // and a failed reopen leaves it disconnected with no handle. A timed-out write or read, or a
-  // read failing with broken-pipe or not-connected, closes the handle and never reopens, since an
-  // empty reopen script would have let an open succeed. Any other code keeps the same handle
-  // connected.
+  // read failing with broken-pipe or not-connected, closes the handle and never reopens; only the
+  // count of opens shows that, since a reopened pipe that failed as well would also end with no
+  // handle. Any other code keeps the same handle connected.
   const Case cases[] = {
-      {"not connected", true, {}, {}, {}, false, false, 0, false},
-      {"write 109, reopen fails", false, {kErrorBrokenPipe}, {false}, {}, false, false, 0, false},
-      {"write 233, reopen fails", false, {kErrorPipeNotConnected}, {false}, {}, false, false, 0, false},
-      {"write 109, reopened, second write fails", false, {kErrorBrokenPipe, 5}, {true}, {}, false, true, 1,
-       false},
+      {"not connected", true, {}, {}, {}, false, false, 0, false, 0, 0},
+      {"write 109, reopen fails", false, {kErrorBrokenPipe}, {false}, {}, false, false, 0, false,
+       1, 1},
+      {"write 233, reopen fails", false, {kErrorPipeNotConnected}, {false}, {}, false, false, 0,
+       false, 1, 1},
+      {"write 109, reopened, second write fails", false, {kErrorBrokenPipe, 5}, {true}, {}, false,
+       true, 1, false, 2, 1},
       {"write 109, reopened, exchange completes", false, {kErrorBrokenPipe, kPipeOk}, {true},
-       {{kPipeOk, Reply()}}, true, true, 1, false},
-      {"write fails with another code", false, {22}, {}, {}, false, true, 1, true},
-      {"write times out", false, {kErrorTimeout}, {}, {}, false, false, 0, false},
-      {"read 109", false, {}, {}, {{kErrorBrokenPipe, ""}}, false, false, 0, false},
-      {"read 233", false, {}, {}, {{kErrorPipeNotConnected, ""}}, false, false, 0, false},
-      {"read fails with another code", false, {}, {}, {{22, ""}}, false, true, 1, true},
-      {"read times out", false, {}, {}, {{kErrorTimeout, ""}}, false, false, 0, false},
-      {"read succeeds", false, {}, {}, {{kPipeOk, "CPU:" + P1 + P1 + "\nGPU:"}}, true, true, 1, true},
+       {{kPipeOk, Reply()}}, true, true, 1, false, 2, 1},
+      {"write fails with another code", false, {22}, {}, {}, false, true, 1, true, 1, 0},
+      {"write times out", false, {kErrorTimeout}, {}, {}, false, false, 0, false, 1, 0},
+      {"read 109", false, {}, {}, {{kErrorBrokenPipe, ""}}, false, false, 0, false, 1, 0},
+      {"read 233", false, {}, {}, {{kErrorPipeNotConnected, ""}}, false, false, 0, false, 1, 0},
+      {"read fails with another code", false, {}, {}, {{22, ""}}, false, true, 1, true, 1, 0},
+      {"read times out", false, {}, {}, {{kErrorTimeout, ""}}, false, false, 0, false, 1, 0},
+      {"read succeeds", false, {}, {}, {{kPipeOk, "CPU:" + P1 + P1 + "\nGPU:"}}, true, true, 1,
+       true, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -328,10 +353,11 @@
       EXPECT_EQ(client->GetCpuSensors().size(), 1u) << "cache keeps the last reply";
       EXPECT_EQ(client->GetMotherboardSensors().size(), 1u);
     }
-    if (c.disconnect_first) {
-      // A disconnected client sends nothing and does not try to reopen.
-      EXPECT_EQ(transport_->written.size(), writes_before) << "no traffic";
-    }
+    // The whole traffic of the exchange, text included. A disconnected client sends nothing and
+    // does not try to reopen.
+    EXPECT_EQ(WrittenSince(writes_before), Requests(c.requests));
+    // The 1 is the open that first connected the client.
+    EXPECT_EQ(transport_->open_calls, 1 + c.open_attempts);
     EXPECT_EQ(client->IsConnected(), c.connected);
     EXPECT_EQ(transport_->open_handles.size(), c.open_handles);
     if (c.open_handles == 1) {
@@ -340,6 +366,50 @@
       EXPECT_EQ(*transport_->open_handles.begin() == first_handle, c.same_handle);
     }
   }
+}
+
+TEST_F(ExchangeTest, FailedWriteLeavesTheReplyUnread) {
+  // A time-out, another code, and a retry on a reopened pipe whose second write fails.
+  const std::deque<std::uint32_t> scripts[] = {{kErrorTimeout}, {22}, {kErrorBrokenPipe, 5}};
+  for (const auto& writes : scripts) {
+    SCOPED_TRACE(writes.back());
+    transport_ = std::make_shared<FakePipeTransport>();
+    auto client = Connected();
+    transport_->writes = writes;
+    transport_->QueueReply(Reply());
+    EXPECT_EQ(Counts(client->GetAllSensors()), (std::array<std::size_t, 6>{}));
+    EXPECT_EQ(transport_->reads.size(), 1u) << "no read after a failed write";
+    EXPECT_EQ(WrittenSince(0), Requests(writes.size()));
+  }
+}
+
+TEST_F(ExchangeTest, DroppedClientIsSilentUntilConnectedAgain) {
+  auto client = Connected();
+  transport_->QueueReply(Reply());
+  ASSERT_EQ(client->GetAllSensors().cpu.size(), 1u);
+  // The read script has run out, so the fake answers this exchange with a broken pipe.
+  client->GetAllSensors();
+  ASSERT_FALSE(client->IsConnected());
+
+  // A reply is waiting, but polling a dropped client neither asks for it nor opens the pipe.
+  transport_->QueueReply("CPU:" + Payload("again") + "\nGPU:\nMEMORY:\nSTORAGE:\nMOTHERBOARD:\n");
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Counts(client->GetAllSensors()), (std::array<std::size_t, 6>{}));
+  }
+  EXPECT_EQ(WrittenSince(0), Requests(2));
+  EXPECT_EQ(transport_->open_calls, 1);
+  EXPECT_EQ(transport_->reads.size(), 1u);
+
+  ASSERT_TRUE(client->ConnectPipe());
+  const auto cpu = client->GetAllSensors().cpu;
+  ASSERT_EQ(cpu.size(), 1u);
+  EXPECT_EQ(cpu[0].name, "again");
+  EXPECT_EQ(WrittenSince(0), Requests(3));
+  EXPECT_EQ(transport_->open_calls, 2);
+  // The new reply replaces what was cached before the drop.
+  ASSERT_EQ(client->GetCpuSensors().size(), 1u);
+  EXPECT_EQ(client->GetCpuSensors()[0].name, "again");
+  EXPECT_EQ(client->GetGpuSensors().size(), 0u);
 }
 
 TEST_F(ExchangeTest, ZeroByteReplyEmptiesTheCache) {
